Repainting a sprite under a name that is already registered takes new atlas space every time, even when the picture has the same size. The old space is never used again, so a long run that repaints icons or portraits keeps adding pages. A repainted sprite should stay where it is while its picture still fits there. When it outgrows its place, that place should become available to other sprites. Callers' pointers must stay valid, a refused size must leave the existing sprite as it was, and a sprite added without pixels must not show an older picture.

Add treats a new name and a known name alike until the pixels are already written. It calls Allocate for a place, copies the bitmap there, and only then looks the name up in the registry. For a known name it refills the existing Sprite object, and the comment beside that code says that the sprite now lies at a newly allocated place. The old rectangle is simply forgotten, because Registry holds pages, sprites and warned names but no record of space that has become unused.

That matters because repainting is a supported use and not an accident. The header promises that Add keeps the same Sprite object when it repaints, and the skin portraits and the character icons both go through Add with names built from the item they show. Any of them painted twice costs its area twice. A page with pixels takes about 4 MB, and nothing gives that memory back while the program runs.

Take a 128x128 sprite whose first Add gets x 4 and y 4 from Allocate. Its uvMin.x is 4/1024 and its uvMax.x is 132/1024. A second Add with the same name and size asks Allocate again and gets a different place, probably x 140 on the same shelf, so the coordinates become 140/1024 to 268/1024. The texels at x 4 still hold the first picture, but no Sprite refers to them. With the new behaviour the second Add keeps x 4, overwrites those texels, and leaves the coordinates at 4/1024 to 132/1024.

To decide whether a picture still fits, I need to know how much space the sprite owns. Sprite::size is not enough for that. If a 128x128 sprite is repainted at 64x64, its size becomes 64, but the space around it is still reserved for 128, and a later repaint at 128 should be able to use it. So I record a Room per sprite: the texture, the first texel, and the largest width and height it can hold. Sprite is declared in the header and callers read it, so the record belongs in a private Entry beside the sprite pointer.

Room points to the UITexture and not to the Page. Pages live by value in a vector, so a Page pointer becomes invalid when that vector grows, while the textures sit behind unique_ptr and keep their addresses. This is the same property that Sprite::texture already relies on, and I extend the comment above Registry to say so.

The choice itself goes into a new function, Reserve, in three steps. A room that already holds the requested size is kept. Otherwise Reserve looks through the rooms that other sprites have given up and takes the one with the smallest area that fits. Only when there is none does it call Allocate. Leaving Allocate untouched keeps the packing of new sprites as it is, and a program that never outgrows a room never has an entry in freeRooms.

I considered keeping the place only for an identical size, which would need less code. It would still lose space whenever a picture changes size, and a portrait is added with whatever size it is asked for. I also considered splitting a large free room when a small sprite takes part of it. That needs merging of neighbours to be worth much, which is too much machinery for a few dozen sprites. A small sprite may therefore occupy a large room, but that room would otherwise be lost altogether, and taking the smallest fitting room limits the waste.

Failure order needs care. When Allocate refuses a size, Add logs the warning and returns nullptr, and an existing sprite must keep its picture and its room. Reserve therefore puts the old room into freeRooms only after it has found another one. Add also looks the name up with find and works on a copy of the room. Using operator[] that early would leave an Entry without a Sprite after a refusal, so Count would be wrong and Find would return nullptr for a name that Count includes.

Reuse also breaks an assumption in the copy step. At present nothing is copied when _rgba is empty, which is harmless because a newly allocated place has not been painted yet. A reused room can still hold an earlier picture if its page was made while pixels were kept. A repaint with an empty _rgba would then show that old picture under the new sprite. So in that case I write transparent texels into the sprite's rectangle and its rim. On a page that has no pixels the loop is still skipped.

When a smaller picture lands in a larger room, some texels of the earlier one remain further out. That is acceptable, because the copy still stretches the new edge texels over PADDING on all four sides. The leftovers lie beyond that rim, just as a neighbouring sprite would. The coordinates come from _width and _height and not from the room, so a 64x64 picture at x 4 ends at 68/1024 even if its room holds 128.

One consequence reaches callers. A repaint that fits now changes the texels under coordinates that stay the same, where before the old texels survived. Code that reads the Sprite through its pointer sees a consistent result, and t.version still moves on, so the renderer uploads the page again. Code that copied uvMin and uvMax and expected the old picture to remain would behave differently. I think that is unlikely, given that the header offers pointers for this purpose, but it still has to be checked.

A test should add a sprite, repaint it at the same size, and expect the same pointer, texture and uvMin with the new colour in the texels. It should then shrink the sprite and restore its size without any change of uvMin. Growing it should move it, and a new name with the old size should then land at the old uvMin; an unusual size avoids interference from rooms left by other tests. Two more cases matter: a repaint too large for a page returns nullptr and leaves size and uvMin alone, and a repaint with an empty bitmap while pixels are off leaves blank texels on a page that has them.

@@ -1,8 +1,9 @@
 /*
  * Packs named bitmaps into shared atlas pages and hands out pointers to the sprites that describe
- * their places. Add reserves room through Allocate, copies the pixels with a padded rim and fills
- * the registry entry that Find and Get read. Pages, sprites and the names already warned about
- * live in one registry, and keepPixels decides whether new pages hold pixel data.
+ * their places. Add gets room through Reserve, copies the pixels with a padded rim and fills the
+ * registry entry that Find and Get read. A repainted sprite keeps its room while the picture fits;
+ * a room it outgrows is free for other sprites. Pages, sprites, free rooms and the names already
+ * warned about live in one registry, and keepPixels decides whether new pages hold pixel data.
  */
 #include "engine/ui/sprite.h"
 
@@ -27,11 +28,28 @@
   int shelfX = 0, shelfY = 0, shelfHeight = 0;
 };
 
+// A place in a page: its first texel inside the padding and the largest sprite it can hold. The
+// sprite in it may be smaller, as a room is never split.
+struct Room {
+  UITexture* texture = nullptr;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool Holds(int _w, int _h) const { return _w <= width && _h <= height; }
+  int Area() const { return width * height; }
+};
+
+struct Entry {
+  std::unique_ptr<Sprite> sprite;
+  Room room;
+};
+
 // Textures and sprites sit behind unique_ptr, so their addresses survive a growing vector or a
-// rehashed map; Sprite::texture and the callers' pointers depend on that.
+// rehashed map; Sprite::texture, Room::texture and the callers' pointers depend on that.
 struct Registry {
   std::vector<Page> pages;
-  std::unordered_map<std::string, std::unique_ptr<Sprite>> sprites;
+  std::unordered_map<std::string, Entry> sprites;
+  std::vector<Room> freeRooms;  // given up by sprites that outgrew them
   std::set<std::string> warned;
 };
 
@@ -72,6 +90,33 @@
   return Allocate(_w, _h, _page, _x, _y);
 }
 
+// Makes `_room` one that holds a sprite of this size: the present room if it is large enough, else
+// a free one, else a new one. On failure `_room` stays as it was.
+bool Reserve(int _w, int _h, Room& _room) {
+  if (_room.Holds(_w, _h)) return true;
+  std::vector<Room>& rooms = Reg().freeRooms;
+  // The smallest free room that fits, so that large ones stay for large sprites.
+  auto best = rooms.end();
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    if (!it->Holds(_w, _h)) continue;
+    if (best == rooms.end() || it->Area() < best->Area()) best = it;
+  }
+  Room found;
+  if (best != rooms.end()) {
+    found = *best;
+    rooms.erase(best);
+  } else {
+    Page* page = nullptr;
+    int x = 0, y = 0;
+    if (!Allocate(_w, _h, page, x, y)) return false;
+    found = Room{page->texture.get(), x, y, _w, _h};
+  }
+  // A new sprite comes without a room and has none to give up.
+  if (_room.texture) rooms.push_back(_room);
+  _room = found;
+  return true;
+}
+
 }  // namespace
 
 namespace Sprites {
@@ -80,30 +125,35 @@
                   glm::vec4 _border) {
   assert(_width > 0 && _height > 0 &&
          (_rgba.size() == static_cast<size_t>(_width) * _height * 4 || (!keepPixels && _rgba.empty())));
-  Page* page = nullptr;
-  int x = 0, y = 0;
-  if (!Allocate(_width, _height, page, x, y)) {
+  // Only looked up here: a refused sprite must not leave an empty entry behind.
+  auto known = Reg().sprites.find(_name);
+  Room room = known == Reg().sprites.end() ? Room{} : known->second.room;
+  if (!Reserve(_width, _height, room)) {
     Log::Warning("UI", "sprite '{}' ({}x{}) does not fit an atlas page; not added", _name, _width, _height);
     return nullptr;
   }
-  UITexture& t = *page->texture;
+  int x = room.x, y = room.y;
+  UITexture& t = *room.texture;
   if (keepPixels && t.pixels.empty()) t.pixels.assign(static_cast<size_t>(t.width) * t.height * 4, 0);
-  // Copy with the edge texels stretched into the padding (clamp-to-edge inside the atlas).
-  if (!t.pixels.empty() && !_rgba.empty())
+  // Copy with the edge texels stretched into the padding (clamp-to-edge inside the atlas). Without
+  // a bitmap the place is blanked, since a reused room may still hold an earlier picture.
+  static constexpr uint8_t BLANK[4] = {};
+  if (!t.pixels.empty())
     for (int py = -PADDING; py < _height + PADDING; ++py)
       for (int px = -PADDING; px < _width + PADDING; ++px) {
         // With a width of 10, px -4 reads column 0 and px 13 reads column 9.
         int sx = std::clamp(px, 0, _width - 1), sy = std::clamp(py, 0, _height - 1);
-        const uint8_t* src = &_rgba[(static_cast<size_t>(sy) * _width + sx) * 4];
+        const uint8_t* src = _rgba.empty() ? BLANK : &_rgba[(static_cast<size_t>(sy) * _width + sx) * 4];
         std::copy(src, src + 4, t.Pixel(x + px, y + py));
       }
   ++t.version;
 
-  auto& slot = Reg().sprites[_name];
+  Entry& entry = Reg().sprites[_name];
+  entry.room = room;
   // An existing object is refilled, so pointers from an earlier Add see the repainted sprite,
-  // which now lies at a newly allocated place.
-  if (!slot) slot = std::make_unique<Sprite>();
-  Sprite& s = *slot;
+  // whether it kept its room or moved to another.
+  if (!entry.sprite) entry.sprite = std::make_unique<Sprite>();
+  Sprite& s = *entry.sprite;
   s.name = _name;
   s.texture = &t;
   // The coordinates leave the padding out: a 128-pixel sprite at x 4 spans 4/1024 to 132/1024.
@@ -116,7 +166,7 @@
 
 const Sprite* Find(const std::string& _name) {
   auto it = Reg().sprites.find(_name);
-  return it == Reg().sprites.end() ? nullptr : it->second.get();
+  return it == Reg().sprites.end() ? nullptr : it->second.sprite.get();
 }
 
 const Sprite* Get(const std::string& _name) {
